Starting a bet is written out several times in the state machine. `wagerStep`, `Ctrl_1Bet` and the maximum bet of `Ctrl_Ride` each take the wager from the credits in their own lines. `wagerStep`, `Ctrl_1Bet` and `leaveDoubleGame` each hold a copy of the code that ends a double-or-nothing game. The test for redrawing the hands table after a hit is repeated as well. A correction to one copy can easily miss the others. Please give each of these rules one home that all the ways of betting share. Nothing the player sees or hears may change, including the order of the drawing calls.

I start from the three ways a bet gets onto the table: `wagerStep` bets a whole wager, `Ctrl_1Bet` adds one credit, and `Ctrl_Ride` either turns a win into the wager or bets the maximum. Each of them ends a leftover double-up, decides whether to redraw the hands table, sets the wager and puts the backs out. Most of that work is written separately in each function, although the rules behind it are the same.

The double-up is the clearest case. `leaveDoubleGame`, `wagerStep` and `Ctrl_1Bet` all call `Resume_Rules`, `DD_Erase_Canvas` and `Draw_HandsTable` in that order, then do something of their own, and set `DD_TryLuck` to 0. Only the middle part differs: `leaveDoubleGame` calls `Clear_Return`, `wagerStep` calls `Draw_StatStrategy`, and `Ctrl_1Bet` calls `Draw_OddsTable` followed by `Draw_StatStrategy`. Anything new that must be restored after a double-up would have to be put in three places today.

The obvious shortcut is to call `leaveDoubleGame` from all three, but that is wrong. It empties the tutor's values where the other two draw the tutor's strategy box, and it does not draw the odds that `Ctrl_1Bet` wants at that point. Making all three draw the same things would change what appears on the table, and this work must not do that.

So I want one function that owns the common part and takes the differing part as a callable. `closeDoubleGame` returns false at once when `DD_TryLuck` is 0. Otherwise it restores the rules, erases the canvas, draws the hands table, runs the callable and only then sets `DD_TryLuck` to 0. A template parameter is enough for the callable, since every use passes a small lambda written at the call.

The position of that reset matters. In all three copies the tutor call runs while `DD_TryLuck` still has its old value. I have not checked whether the tutor's drawing reads it, but another layer could, so resetting it earlier would be a hidden change. In `wagerStep` there is also a `Draw_Instruction` that comes after the reset and runs only when a double-up was closed. The bool result covers that: `wagerStep` draws the instruction line when `closeDoubleGame` returns true.

There is one small difference in the conditions. `wagerStep` and `Ctrl_1Bet` test `DD_TryLuck > 0`, while `leaveDoubleGame` returns when it is equal to 0. These disagree only for a negative value. `DD_TryLuck` is 0 while no round belongs to the hand and counts up from there, so a negative value does not arise and the equality test serves all three.

Next is the hands table. The comparison of `lastgameHRank` with `TwoPair` appears four times: alone in `Ctrl_1Bet` and in the riding branch, and joined to a question about the marked column in `wagerStep` and in the maximum bet. I put the comparison into `refreshHandsTable`, which takes one bool saying whether the table marks another wager's column. The callers keep that second question, because they answer it differently: `wagerStep` compares `N_Wager` with the bet, and the maximum bet looks at both `LastWager` and `shownWager`.

In `wagerStep` the argument `t.N_Wager != bet` has to be evaluated before the new wager is stored, otherwise it would always be false. The call therefore stays ahead of the one that sets the wager. The comment there about rides and the automatic game's one-credit column still explains that argument, so I keep its content and move the part about a hit to the shared function.

For the money, `placeWager` takes the new wager and its cost to the credits as two separate numbers. For a whole bet they are equal, but `Ctrl_1Bet` raises the wager by one and takes only one credit, so it passes `t.N_Wager + 1` and 1. The subtraction goes through `addCredits` with a 64-bit amount, as the present lines do, and `Show_Wager` still comes before `Show_Credits`. A riding win is not a bet paid from the credits, so I leave that branch's handling of the wager alone.

The last shared piece is `awaitDeal`, which calls `showBacks` and sets the status to `Wagered`. I leave `Show_Msg(1)` out of it on purpose. `Ctrl_1Bet` and `Ctrl_Ride` show the message immediately afterwards, but `wagerStep` calls `Clear_Return` right after the status is set. With the message inside the function, the tutor call in `wagerStep` would end up on its other side.

As an example, take `wagerStep` with a bet of 5, 100 credits, `N_Wager` 5, `DD_TryLuck` 2 and `lastgameHRank` 3. The present lines restore the rules, erase the canvas, draw the hands table and the strategy box, reset `DD_TryLuck` and draw the instruction line. They then draw the hands table again because 3 is at least `TwoPair`, which is 2, and leave a wager of 5 and 95 credits. The new lines make the same calls in the same order and reach the same numbers. The second drawing of the table looks redundant, but removing it is a separate question.

A second example is `Ctrl_1Bet` from `Ready` with 10 credits, `LastWager` 3, `DD_TryLuck` 0 and `lastgameHRank` 0. Nothing is closed and `refreshHandsTable(false)` draws nothing. The wager becomes 1 and the credits 9, both before and after the change. The table is then drawn because 1 is below 3, and `LastWager` becomes 1. That comparison with `LastWager` has to follow `placeWager`, since it needs the raised wager.

The entry points keep their names, signatures and return values, so the key commands and the palette that call `Ctrl_1Bet` and `Ctrl_Ride` are unaffected. `leaveDoubleGame` also keeps its name and its void result, because other steps may well call it. The four new functions belong in the unnamed namespace beside `beginNewGame`, which the controls in `Module1` already reach through the using directives, so no header has to change.

What a test should pin down is the order of the calls, not only the final state. A display and a tutor that record into one list would show it for a plain bet, a single credit and a maximum bet, each with `DD_TryLuck` at 0 and above 0. The recorded tutor call should also note `DD_TryLuck`, to confirm that it is still nonzero at that moment. A maximum bet of 50 from 20 credits should give a wager of 50 and credits of -30, which checks that a negative balance is still accepted.

@@ -54,18 +54,57 @@
     t.F_pathand = false;
 }
 
-}  // namespace
-
-void leaveDoubleGame()
+// Ends the double-or-nothing game of the last hand: the game's own rules
+// and hands table come back, then `redrawRest` draws what else the caller
+// needs, while DD_TryLuck still holds the rounds played. False, and nothing
+// done, when no double-up belongs to the hand.
+template <typename RedrawRest>
+bool closeDoubleGame(RedrawRest redrawRest)
 {
     Module_DoubleDown::DoubleDown& dd = Module_DoubleDown::doubleDown();
     if (dd.DD_TryLuck == 0)
-        return;
+        return false;
     Module1::Resume_Rules();
     Module_DoubleDown::DD_Erase_Canvas();
     ports::display().Draw_HandsTable();
-    ports::tutor().Clear_Return();
+    redrawRest();
     dd.DD_TryLuck = 0;
+    return true;
+}
+
+// The hands table is drawn afresh after a hit, and when the caller finds
+// that it marks another wager's column.
+void refreshHandsTable(bool otherColumn)
+{
+    if (Module1::table().lastgameHRank >= rules::hand_rank::TwoPair || otherColumn)
+        ports::display().Draw_HandsTable();
+}
+
+// Sets the wager and takes its cost from the credits; the two differ when
+// a bet is raised credit by credit.
+void placeWager(int wager, int cost)
+{
+    Module1::Table& t = Module1::table();
+    ports::TableDisplay& d = ports::display();
+    t.N_Wager = wager;
+    t.N_Credits = addCredits(t.N_Credits, -static_cast<long long>(cost));
+    d.Show_Wager();
+    d.Show_Credits();
+}
+
+// The wager stands: the backs of the new hand are out and the deal is next.
+// The message strip is left to the caller.
+void awaitDeal()
+{
+    showBacks();
+    Module1::table().GameStatus = Module1::game_status::Wagered;
+}
+
+}  // namespace
+
+void leaveDoubleGame()
+{
+    closeDoubleGame([] { ports::tutor().Clear_Return(); });
 }
 
 void runStep()
@@ -92,36 +131,23 @@
 void wagerStep()
 {
     Module1::Table& t = Module1::table();
-    Module_DoubleDown::DoubleDown& dd = Module_DoubleDown::doubleDown();
     ports::TableDisplay& d = ports::display();
     const int bet = lastWagerBet();
     if (!coversBet(t.N_Credits, bet))
         return;
     beginNewGame();
 
-    if (dd.DD_TryLuck > 0) {
-        Module1::Resume_Rules();
-        Module_DoubleDown::DD_Erase_Canvas();
-        d.Draw_HandsTable();
-        ports::tutor().Draw_StatStrategy();
-        dd.DD_TryLuck = 0;
-        d.Draw_Instruction();
-    }
-    // The table is drawn afresh after a hit, and when it shows another
-    // wager's column than this bet's: the last hand was a ride, or a run of
-    // the automatic game left its one-credit column there.
-    if (t.lastgameHRank >= rules::hand_rank::TwoPair || t.N_Wager != bet)
-        d.Draw_HandsTable();
-
-    t.N_Wager = bet;
-    t.N_Credits = addCredits(t.N_Credits, -static_cast<long long>(bet));
-    d.Show_Wager();
-    d.Show_Credits();
+    if (closeDoubleGame([] { ports::tutor().Draw_StatStrategy(); }))
+        d.Draw_Instruction();
+    // The table shows another wager's column than this bet's when the last
+    // hand was a ride, or when a run of the automatic game left its
+    // one-credit column there.
+    refreshHandsTable(t.N_Wager != bet);
+
+    placeWager(bet, bet);
     d.Draw_OddsTable();
 
-    showBacks();
-
-    t.GameStatus = Module1::game_status::Wagered;
+    awaitDeal();
     ports::tutor().Clear_Return();
     d.Show_Msg(1);
     d.Draw_Instruction();
@@ -165,7 +191,6 @@
 bool Ctrl_1Bet()
 {
     Table& t = table();
-    Module_DoubleDown::DoubleDown& dd = Module_DoubleDown::doubleDown();
     StepGuard guard;
     if (!guard)
         return false;
@@ -179,32 +204,23 @@
         t.N_Wager = 0;
         beginNewGame();
         ports::window().EnableMenuItems();
-        if (dd.DD_TryLuck > 0) {
-            Resume_Rules();
-            Module_DoubleDown::DD_Erase_Canvas();
-            d.Draw_HandsTable();
+        closeDoubleGame([&d] {
             d.Draw_OddsTable();
             ports::tutor().Draw_StatStrategy();
-            dd.DD_TryLuck = 0;
-        }
-        if (t.lastgameHRank >= rules::hand_rank::TwoPair)
-            d.Draw_HandsTable();
+        });
+        refreshHandsTable(false);
         d.Draw_Instruction();
         ports::tutor().Clear_Return();
     }
 
     if ((t.GameStatus == game_status::Ready || t.GameStatus == game_status::Wagered) && t.N_Wager < maxBet()) {
         playSound(ports::Sound::Kotox);
-        ++t.N_Wager;
-        t.N_Credits = addCredits(t.N_Credits, -1);
-        d.Show_Wager();
-        d.Show_Credits();
+        placeWager(t.N_Wager + 1, 1);
         if (t.N_Wager < t.LastWager)
             d.Draw_HandsTable();
         d.Draw_OddsTablewClear();
         t.LastWager = t.N_Wager;
-        showBacks();
-        t.GameStatus = game_status::Wagered;
+        awaitDeal();
         d.Show_Msg(1);
     }
     return true;
@@ -280,8 +296,7 @@
         d.Show_Wager();
         d.Show_Credits();
         wait(set.P_DealSpeed * 5LL);
-        if (t.lastgameHRank >= rules::hand_rank::TwoPair)
-            d.Draw_HandsTable();
+        refreshHandsTable(false);
         d.Draw_OddsTable();
         d.Draw_Instruction();
         ports::tutor().Clear_Return();
@@ -293,22 +308,17 @@
         ports::window().EnableMenuItems();
         leaveDoubleGame();
         wait(set.P_DealSpeed * 5LL);
-        if (t.lastgameHRank >= rules::hand_rank::TwoPair || t.LastWager < maximum || shownWager != maximum)
-            d.Draw_HandsTable();
+        refreshHandsTable(t.LastWager < maximum || shownWager != maximum);
         d.Draw_Instruction();
         ports::tutor().Clear_Return();
-        t.N_Wager = maximum;
-        t.N_Credits = addCredits(t.N_Credits, -static_cast<long long>(maximum));
-        d.Show_Wager();
-        d.Show_Credits();
+        placeWager(maximum, maximum);
         d.Draw_OddsTable();
         t.LastWager = maximum;
     } else {
         return true;
     }
 
-    showBacks();
-    t.GameStatus = game_status::Wagered;
+    awaitDeal();
     d.Show_Msg(1);
     runStep();
     return true;
